The HTTP benchmarks can report throughput for work that did not succeed. The timeline benchmark ignores whether its reply was framed and parsed, and it can spin forever if the framer takes no bytes. The stream benchmarks do not notice a header block that fails to parse or a stream whose end is never reported, and after reporting lost messages they keep running the remaining iterations. A broken framer or parser should show up as a benchmark error that ends the run at once, because a fast number from failed work is misleading.

These benchmarks are only useful if the measured work really happens. A framer or parser that gives up early does less work, so its figures look better, not worse. The stream benchmarks guard against this by counting messages, but the guard has gaps, and the timeline benchmark has no guard at all.

The timeline benchmark is the clearest case. It feeds the reply while the state is kNeedMore, takes whatever buffered() holds, and passes the result of r.parse to DoNotOptimize. That keeps the call alive but never looks at the answer. If the framer goes to kError on the first feed, the loop ends, parse gets whatever FramedData comes back, and the benchmark still credits the full reply.size() for every iteration.

Checking the bool from parse is necessary but not sufficient. Bodies are built by trying kinds in order, form, JSON, text and then raw, and a raw body accepts any content type. JSON text that the reader rejects can therefore probably come back as a raw body while parse still returns true. So I also require body() to be non-null with kind kJson, and the root value to have 64 children, the number of statuses in the timeline. For a reply whose JSON is broken, the present lines report ordinary throughput, and the new lines report "lost statuses". The cast to JSONBody is safe because the kind is tested first.

The timeline feed loop has a second weakness. pos moves by what feed returns, and the next call offers the same window again if that was 0. With pos at 65536 and a framer that returns 0 while staying in kNeedMore, the present loop never finishes. No further bytes can appear, because the window is already as large as the loop ever makes it. Breaking out on 0 turns the hang into an ordinary failure, since the state check after the loop accepts only kComplete and kLast. The framer is constructed with false for keepAlive, so I expect kLast, but either state means a whole message and I see no reason to be stricter.

For the streams, feedStream knows things that its callers cannot find out. It returns void, so reaching kLast and simply running out of bytes look the same from outside. Suppose the framer delivers the header block and all 256 messages but never reports the end: count is 257, the frame-only check passes, and the missing end goes unnoticed. With a bool result, feedStream gives false there and the benchmark reports "stream not framed to its end".

The kError branch shares a break with the need-more cases, and that break only leaves the inner loop. The outer loop then keeps appending receives to pending, although a failed framer consumes nothing until it is reset. If the framer fails after ten messages, the present code walks through the rest of the bytes, ends with a count of 11 and says "lost messages". Returning false immediately skips that pointless copying and names the actual problem. This does change which text appears for a framing failure; "lost messages" remains for a stream that ended properly with the wrong count.

I considered having the callers query f->state() after feedStream instead of changing its return type. That does not work, because the framer is reset after the last frame before feedStream returns, so the state no longer says how the stream ended. The return value is the natural place, and feedStream is a local template whose callers are these benchmarks.

In the frame-and-parse benchmark the header block goes through HTTPResponse, and again only DoNotOptimize sees the result. A header parse that failed would leave the message count at 256 and the run would look healthy. I keep the result in headerRead, initially false, so a header that never arrives is caught as well. A chunked header block without body bytes should parse successfully, since parse is documented to return false on malformed text; that assumption is worth confirming when the benchmark is run.

The existing SkipWithError calls also need a break. In a ranged-for benchmark loop, SkipWithError records the error but does not leave the loop, so the remaining iterations still run and the call may be repeated. Every failure path now breaks straight after it. The lines after the loop that set the processed counts can stay, because the benchmark is already marked as failed.

The added checks sit inside the timed region, but they are a few comparisons per iteration against framing and parsing a whole stream or reply, so I do not expect them to matter for the figures. DoNotOptimize is no longer needed around parse, because its result now decides whether the run fails. What to confirm is that all the benchmarks still complete without an error on the present framers. A temporarily truncated stream, for example one without its final zero-size chunk, should produce the new error after a single iteration.

@@ -62,8 +62,10 @@
 }
 
 // Feeds like a worker with a 64 KB receive buffer; calls onMessage for each stream message.
+// True when the framer reported the end of the stream; false when it failed or the bytes
+// ran out first.
 template <class F>
-void feedStream(IHeaderCheck& f, const std::string& bytes, F&& onMessage) {
+bool feedStream(IHeaderCheck& f, const std::string& bytes, F&& onMessage) {
   // pending holds bytes received but not yet consumed by the framer.
   size_t pos = 0;
   std::string pending;
@@ -85,16 +87,20 @@
         // A frame with no data pointer is not passed to the callback.
         if (d.data) onMessage(d);
         f.reset();
-        if (st == IHeaderCheck::kLast) return;
+        if (st == IHeaderCheck::kLast) return true;
       } else if (st == IHeaderCheck::kSkip) {
         f.reset();
-      } else if (st == IHeaderCheck::kError || c == 0 || off == pending.size()) {
+      } else if (st == IHeaderCheck::kError) {
+        // A failed framer consumes nothing more, so further receives are pointless.
+        return false;
+      } else if (c == 0 || off == pending.size()) {
         break;
       }
     }
     // Only consumed bytes are dropped; a partial frame stays for the next receive.
     pending.erase(0, off);
   }
+  return false;
 }
 
 void BM_StreamFrameOnly(benchmark::State& state) {
@@ -102,9 +108,17 @@
   for (auto _ : state) {
     auto f = HTTPHeaderChk::makeStream();
     int count = 0;
-    feedStream(*f, bytes, [&](const FramedData&) { ++count; });
+    const bool ended = feedStream(*f, bytes, [&](const FramedData&) { ++count; });
+    // SkipWithError does not leave the loop by itself.
+    if (!ended) {
+      state.SkipWithError("stream not framed to its end");
+      break;
+    }
     // The header block arrives as the first frame, so a full stream gives 257 callbacks.
-    if (count != kMessages + 1) state.SkipWithError("lost messages");  // + the header block
+    if (count != kMessages + 1) {  // + the header block
+      state.SkipWithError("lost messages");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -118,11 +132,12 @@
     auto f = HTTPHeaderChk::makeStream();
     int count = 0;
     bool header = true;
-    feedStream(*f, bytes, [&](const FramedData& d) {
+    bool headerRead = false;
+    const bool ended = feedStream(*f, bytes, [&](const FramedData& d) {
       if (header) {
         HTTPResponse r;
         // The first frame is the header block and is parsed as a response, not as JSON.
-        benchmark::DoNotOptimize(r.parse(std::string_view(d.data, d.length)));
+        headerRead = r.parse(std::string_view(d.data, d.length));
         header = false;
         return;
       }
@@ -135,7 +150,18 @@
       // Only results held as JSON values are counted.
       if (value.kind() == LuaVar::kJSON) ++count;
     });
-    if (count != kMessages) state.SkipWithError("lost messages");
+    if (!ended) {
+      state.SkipWithError("stream not framed to its end");
+      break;
+    }
+    if (!headerRead) {
+      state.SkipWithError("header block not parsed");
+      break;
+    }
+    if (count != kMessages) {
+      state.SkipWithError("lost messages");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -157,11 +183,29 @@
     // bytes consumed.
     while (f.state() == IHeaderCheck::kNeedMore && pos < reply.size()) {
       int n = static_cast<int>(std::min<size_t>(65536, reply.size() - pos));
-      pos += static_cast<size_t>(f.feed(reply.data() + pos, n));
+      int c = f.feed(reply.data() + pos, n);
+      // The same bytes would be offered again, so a feed that takes none ends the attempt.
+      if (c == 0) break;
+      pos += static_cast<size_t>(c);
+    }
+    if (f.state() != IHeaderCheck::kComplete && f.state() != IHeaderCheck::kLast) {
+      state.SkipWithError("reply not framed");
+      break;
     }
     FramedData d = f.buffered();
     HTTPResponse r;
-    benchmark::DoNotOptimize(r.parse(std::string_view(d.data, d.length)));
+    if (!r.parse(std::string_view(d.data, d.length))) {
+      state.SkipWithError("reply not parsed");
+      break;
+    }
+    // Text that is not valid JSON can still be kept as a raw body, so the kind is checked
+    // too. All 64 statuses must be in the array.
+    const HTTPBody* parsed = r.body();
+    if (!parsed || parsed->kind() != HTTPBody::kJson ||
+        static_cast<const JSONBody*>(parsed)->value().size() != 64) {
+      state.SkipWithError("lost statuses");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
